The palette's hand-over to the screen is hard to follow and risky to change. `applyPalette` carries the details of every way of showing the picture in its own body: device palette, packed pixels, colour table and system palette. The blit path's steps are written out twice, and a new branch could easily forget to tell presentation about the new colours. The nearest-colour search has the same trouble, with the distance, the search and its carried cursor in one nested loop. Please restructure both so that each job stands alone, with the same results and device calls as today.

`applyPalette` makes two kinds of decision in one body. It chooses how the picture is being shown, from `fullScreenActive`, `screenDepth` and `useDirectDraw`, and it also does the complete work for each choice. To see which case applies, I have to read past a packing loop, a logical palette loop and a run of host calls. The branching is small, and it ought to be readable at a glance.

The repetition is a more concrete sign of the problem. `fillColourTable` writes the section's colours and marks `colourTableDirty`, but it does not tell presentation about them. Both callers therefore follow it with `setShownColourEntries(display.colourTable)`, once for deep desktops and once for 8-bit ones. If a third caller forgot that second call, presentation would keep comparing frames by the old colours and could withhold a frame that ought to go out.

So the rule I want is that the function which gives a device its colours also reports them. I put the report inside the colour table function and rename it `applyToColourTable`, because it then does more than fill a table. `applyToDevicePalette`, `applyToDevicePixels` and `applyToSystemPalette` follow the same rule, and each ends with its own call to `setShownColourEntries` or `setShownColours`.

The 8-bit desktop needs one more step, because its logical palette is prepared and realized whether or not the direct path is in use. That step becomes `realizeScreenPalette`, which takes the window's context. It reports nothing to presentation, since the colours that count are settled afterwards, either by the system palette lookup or by the colour table. Its name avoids the `applyTo` prefix for that reason.

I keep getting and releasing the window context in `applyPalette`. The present code leaves early when `hostGetWindowDC` gives null, and otherwise releases the context at the end. If a helper owned the context, the pairing would be hidden, and if each helper fetched its own, the number of host calls would change. With one acquisition and one release around both 8-bit cases, the lifetime stays easy to check.

One detail in `realizeScreenPalette` needs care. Today a null `display.gdiPalette` skips three host calls, and the function then carries on to the lookup or the colour table. In the helper I write that as an early return, which leaves only the helper, so `applyPalette` still goes on to the next step. The logical palette is filled before that check, so its contents are prepared even when there is no palette object, as they are now.

The order of the system palette step matters too. `display.logicalPalette` first carries the editor's entries to the device, and then its storage is reused for the system palette that `hostGetSystemPaletteEntries` reads back. A separate local array would look cleaner, but it would change what `display` holds afterwards, and other code probably depends on that or at least observes it. I keep the reuse and move the comment that explains it along with the calls.

`nearestColourLookup` has a similar shape on a smaller scale. The outer loop walks the screen colours, the inner one walks the system palette from `k`, and the distance arithmetic sits in the middle. I split it into `colourDistance`, which compares two entries by red, green and blue, and `nearestEntry`, which finds one entry. The public function is left with the cursor and one assignment per index.

The cursor is what makes this split delicate. It has to survive from one index to the next, because it decides which of several equally near entries wins. I therefore pass it to `nearestEntry` by pointer and don't let the search begin at 0 each time. On an exact match the present loop breaks before advancing `k`, so the next search starts on the matched entry. Returning `*cursor` before the increment gives the same position. Without a match, 256 steps under the `& 255` mask bring the cursor back to where it began.

An example shows why that matters. Say the system palette has (10, 0, 0) at entry 0, black at entry 1, (10, 0, 0) again at entry 2, and white everywhere else. Screen index 0 is black and index 1 is (12, 0, 0). The first search sees distance 100 at entry 0 and distance 0 at entry 1, so it stores 1 and stops there. The second starts at entry 1 with distance 144, finds distance 4 at entry 2, and later meets entry 0, also at 4. The comparison is strict, so the answer is 2. Both the present loop and the new helpers give 1 and then 2, whereas a search restarted from 0 would give 0 for the second index.

The initial limit `0x7FFFFFF` stays. The greatest possible distance is three times 255 squared, or 195075, so the first entry visited always beats the limit unless it matches exactly and ends the search. The starting value of `best` is therefore never returned, and I see no reason to change it in a restructuring.

The packed pixel case is easy to check by value. With a red entry of 255, 32 red levels and a red shift of 11, `devicePixel` computes 8160, shifts it right by 8 to get 31, and then shifts that left by 11 to get 63488. If green and blue are 0, the lookup holds 63488 today and still does after the move, because `applyToDevicePixels` uses the same expression on the same `display` fields. The report to presentation still follows the complete loop, so it sees a finished table.

I considered a table of function pointers or an enumeration of display ways, chosen once at set-up. That would need state outside this code, and it could go stale if the display state changed between two calls. Plain branches that read `display` on each call already do the job, and their nesting is easy to follow once the bodies are single calls. All the new functions go into unnamed namespaces, so the signatures of `applyPalette` and `nearestColourLookup` stay the same for the display, window and main loop code that relies on them.

A test should pin down the results and not the helpers. For the search, the tied example above is the one to keep, because it fails if the cursor is reset to 0 for each index. For the hand-over, a useful set covers full screen, then direct and blit on a deep desktop, then direct and blit at 8 bits, each checking the filled table and the colours presentation receives. Two further 8-bit cases deserve a check: a missing context, which must leave the logical palette alone, and a missing `gdiPalette`, which must still reach the lookup or the colour table and release the context.

@@ -77,30 +77,41 @@
             palette.screenPalette[i][c] = screenLevel(palette.palette[i][c], level, offsets[c]);
 }
 
+namespace {
+
+int32_t colourDistance(const uint8_t a[4], const uint8_t b[4]) {
+    int32_t dr = int32_t(a[0]) - b[0];
+    int32_t dg = int32_t(a[1]) - b[1];
+    int32_t db = int32_t(a[2]) - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The system palette's entry nearest to colour, searched from *cursor. An exact match ends the search
+// and leaves the cursor on it; otherwise the cursor comes full circle.
+uint32_t nearestEntry(const uint8_t systemPalette[256][4], const uint8_t colour[4], uint32_t* cursor) {
+    uint32_t best = 0;
+    int32_t bestDistance = 0x7FFFFFF;
+    for (int visits = 0; visits < 256; visits++) {
+        int32_t distance = colourDistance(colour, systemPalette[*cursor]);
+        if (distance == 0) return *cursor;
+        if (distance < bestDistance) {
+            best = *cursor;
+            bestDistance = distance;
+        }
+        *cursor = (*cursor + 1) & 255;
+    }
+    return best;
+}
+
+} // namespace
+
 void nearestColourLookup(const uint8_t systemPalette[256][4], const uint8_t screen[256][4],
                          uint32_t lookup[256]) {
     // The cursor carries over from one index to the next, so among equally near entries the one
     // met first from where the previous search stopped wins.
-    uint32_t k = 0;
+    uint32_t cursor = 0;
     for (int j = 0; j < 256; j++) {
-        uint32_t best = 0;
-        int32_t bestDistance = 0x7FFFFFF;
-        for (int visits = 0; visits < 256; visits++) {
-            int32_t dr = int32_t(screen[j][0]) - systemPalette[k][0];
-            int32_t dg = int32_t(screen[j][1]) - systemPalette[k][1];
-            int32_t db = int32_t(screen[j][2]) - systemPalette[k][2];
-            int32_t distance = dr * dr + dg * dg + db * db;
-            if (distance == 0) {
-                best = k;
-                break;
-            }
-            if (distance < bestDistance) {
-                best = k;
-                bestDistance = distance;
-            }
-            k = (k + 1) & 255;
-        }
-        lookup[j] = best;
+        lookup[j] = nearestEntry(systemPalette, screen[j], &cursor);
     }
 }
 
@@ -110,7 +121,25 @@
     return ((value * levels) >> 8) << shift;
 }
 
-void fillColourTable() {
+// Full screen: the device has a palette of its own.
+void applyToDevicePalette() {
+    hostSetDevicePaletteEntries(display.devicePalette, palette.screenPalette);
+    setShownColourEntries(palette.screenPalette);
+}
+
+// The direct path above 8 bits: each index gets its finished device pixel.
+void applyToDevicePixels() {
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* entry = palette.screenPalette[i];
+        palette.colourLookup[i] = devicePixel(entry[0], display.redLevels, display.redShift) |
+                                  devicePixel(entry[1], display.greenLevels, display.greenShift) |
+                                  devicePixel(entry[2], display.blueLevels, display.blueShift);
+    }
+    setShownColours(palette.colourLookup);
+}
+
+// The blit path at any depth: the section's colour table, in blue, green, red order.
+void applyToColourTable() {
     for (int i = 0; i < 256; i++) {
         display.colourTable[i][0] = palette.screenPalette[i][2];
         display.colourTable[i][1] = palette.screenPalette[i][1];
@@ -118,6 +147,27 @@
         display.colourTable[i][3] = 0;
     }
     display.colourTableDirty = 1;
+    setShownColourEntries(display.colourTable);
+}
+
+// An 8-bit desktop, before either path: the system is asked to take the screen palette into its own.
+void realizeScreenPalette(HostDeviceContext* context) {
+    for (int i = 0; i < 256; i++) {
+        std::memcpy(display.logicalPalette[i], palette.screenPalette[i], 3);
+        display.logicalPalette[i][3] = i < 236 ? 4 : 0; // PC_NOCOLLAPSE below the last 20
+    }
+    if (!display.gdiPalette) return;
+    hostSetGdiPaletteEntries(display.gdiPalette, display.logicalPalette);
+    hostSelectPalette(context, display.gdiPalette);
+    hostRealizePalette(context);
+}
+
+// The direct path at 8 bits: each index gets the nearest entry of the system palette.
+void applyToSystemPalette(HostDeviceContext* context) {
+    // The logical palette's storage holds the system palette until the next application.
+    hostGetSystemPaletteEntries(context, display.logicalPalette);
+    nearestColourLookup(display.logicalPalette, palette.screenPalette, palette.colourLookup);
+    setShownColours(palette.colourLookup);
 }
 
 } // namespace
@@ -127,23 +177,15 @@
 
     // Each way tells presentation the colours the device shows from now on.
     if (display.fullScreenActive) {
-        hostSetDevicePaletteEntries(display.devicePalette, palette.screenPalette);
-        setShownColourEntries(palette.screenPalette);
+        applyToDevicePalette();
         return;
     }
 
     if (display.screenDepth > 8) {
         if (display.useDirectDraw) {
-            for (int i = 0; i < 256; i++) {
-                const uint8_t* entry = palette.screenPalette[i];
-                palette.colourLookup[i] = devicePixel(entry[0], display.redLevels, display.redShift) |
-                                          devicePixel(entry[1], display.greenLevels, display.greenShift) |
-                                          devicePixel(entry[2], display.blueLevels, display.blueShift);
-            }
-            setShownColours(palette.colourLookup);
+            applyToDevicePixels();
         } else {
-            fillColourTable();
-            setShownColourEntries(display.colourTable);
+            applyToColourTable();
         }
         return;
     }
@@ -151,23 +193,11 @@
     // An 8-bit desktop: the editor's colours go through the system palette.
     HostDeviceContext* context = hostGetWindowDC();
     if (!context) return;
-    for (int i = 0; i < 256; i++) {
-        std::memcpy(display.logicalPalette[i], palette.screenPalette[i], 3);
-        display.logicalPalette[i][3] = i < 236 ? 4 : 0; // PC_NOCOLLAPSE below the last 20
-    }
-    if (display.gdiPalette) {
-        hostSetGdiPaletteEntries(display.gdiPalette, display.logicalPalette);
-        hostSelectPalette(context, display.gdiPalette);
-        hostRealizePalette(context);
-    }
+    realizeScreenPalette(context);
     if (display.useDirectDraw) {
-        // The logical palette's storage holds the system palette until the next application.
-        hostGetSystemPaletteEntries(context, display.logicalPalette);
-        nearestColourLookup(display.logicalPalette, palette.screenPalette, palette.colourLookup);
-        setShownColours(palette.colourLookup);
+        applyToSystemPalette(context);
     } else {
-        fillColourTable();
-        setShownColourEntries(display.colourTable);
+        applyToColourTable();
     }
     hostReleaseWindowDC(context);
 }
